The fuzzer ignores failures when it writes its files. When an input's descriptor cannot be written whole, the run goes on with the previous input's bytes or a fragment, so a crash is blamed on the wrong input. Such an input should be skipped, and setup should stop when any data file cannot be made.

WriteFile returns void. If fopen fails it simply returns, and the results of fwrite and fclose are dropped. LLVMFuzzerTestOneInput then calls IniFile::Load on set.dsk whatever happened. The path is the same for every input, so when fopen fails, for example because no file descriptor is free, the file still holds the input before. When the disk is full, fopen has already truncated the file, and Load gets an empty or partial one. Either way a trap is recorded against bytes that did not cause it, and the saved input probably does not reproduce it.

The same silence affects LLVMFuzzerInitialize. It aborts when the folder is missing or truncate fails, but it does not check small.bin, text.dat or the FIFO. A missing FIFO is especially hard to notice, because Bin refuses a FIFO in the same way as a file that cannot be opened. That case would seem to work while testing nothing of the kind. Setup already answers failure with std::abort, so I use the same answer for these files.

For a single input I return 0 instead of aborting. An abort there would be reported as a crash of an input that the reader never saw. Removing set.dsk before each write would prevent stale content, but not a partial file, so WriteFile has to report whether all the bytes arrived. It must also check fclose, since a small buffered write may fail only at the flush, and it must close the file even after a short fwrite. An empty input stays valid, because fwrite returns 0 and size is 0.

Suppose a 100-byte input is followed by a 40-byte one whose fopen fails. Today Load parses the 100 bytes again under the second input's name; with the check, the second input returns 0 before Load. If mkfifo returns -1, setup returns 0 today and will abort instead. A test could make set.dsk unwritable between two inputs and confirm that the second is not parsed.

@@ -47,13 +47,14 @@
     return made ? std::string(g_folder) : std::string();
 }
 
-void WriteFile(const std::string& path, const void* data, std::size_t size)
+// False when the file cannot be made or does not take all of data.
+bool WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 bool NamesADataFile(const IniFile& ini)
@@ -97,23 +98,25 @@
     if (folder.empty())
         std::abort();
     const std::string sparse = folder + "/data.bin";
-    WriteFile(sparse, "", 0);
-    if (truncate(sparse.c_str(), 64LL << 20) != 0)
+    if (!WriteFile(sparse, "", 0) || truncate(sparse.c_str(), 64LL << 20) != 0)
         std::abort();
     unsigned char small[64];
     for (std::size_t i = 0; i < sizeof small; ++i)
         small[i] = static_cast<unsigned char>(i * 37);
-    WriteFile(folder + "/small.bin", small, sizeof small);
     const char text[] = "! t a b\n0 1.5 2\n0.1 2.5 abc\n0.2;3,4\n";
-    WriteFile(folder + "/text.dat", text, sizeof text - 1);
-    mkfifo((folder + "/fifo").c_str(), 0600);
+    if (!WriteFile(folder + "/small.bin", small, sizeof small) ||
+        !WriteFile(folder + "/text.dat", text, sizeof text - 1) ||
+        mkfifo((folder + "/fifo").c_str(), 0600) != 0)
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = Folder() + "/set.dsk";
-    WriteFile(path, data, size);
+    // Not run when not written whole: the file would hold the input before this one, or a part of this one.
+    if (!WriteFile(path, data, size))
+        return 0;
     const auto ini = IniFile::Load(path, true);
     if (!ini)
         return 0;
